The line editor can only step and delete one character at a time with Left, Right and Del, so fixing an early word in a long typed line takes many key presses. It should also act on the PC extended codes for Ctrl+Left, Ctrl+Right and Ctrl+Del (scan codes 115, 116 and 147). The first two should move to the start of the previous or next word, and the third should erase through the end of the word ahead. Spaces and commas separate words. At the ends of the line these keys should behave like their plain counterparts, and the plain keys must stay as they are.

The editor moves by single characters in the places I care about. The Left case sets pos to prev(pos), the Right case sets it to next(pos), and the Del case erases from pos to next(pos). Each of these cases matches only its plain scan code, so a Ctrl variant has no case of its own beside them. Such a code probably reaches the general path for typed codes, adds no bytes and comes back as ignored.

That is awkward because a line can be long: LineEditor allows 65536 bytes by default. The Up and Down keys step by a grid row, which is 100 characters by default, and Home and End jump to the extremes. Between one character and one row there is no step that follows the content of the line. A word is the natural unit there, because it is usually what the user wants to retype.

The key codes follow from how the program already encodes keys. An extended code is 255 + 256 * scan code, and the classic PC scan codes for Ctrl+Left, Ctrl+Right and Ctrl+Del are 115, 116 and 147. These give 29695, 29951 and 37887, which collide neither with bytes nor with typed characters, since the latter start at k_char_code, 1 << 24. The scan enum has no names for the three codes, so I define them locally with the k_ prefix. Whether each window backend already sends these codes still has to be checked. The editor takes whatever code its caller hands it, so the behaviour can be settled here first.

I considered binding control bytes such as Ctrl+W instead. Different systems give those letters different meanings, and a byte says nothing about the arrow key it is supposed to extend. The Ctrl forms of Left, Right and Del explain themselves, and each can sit beside its plain key in the switch.

The next question is what separates words. Spaces are obvious, particularly as the Tab key pads with spaces. Commas belong there too, because first_item ends an unquoted item at the first comma, so commas already have a meaning in these lines. If only spaces counted, 10,20,30 would be one word and the new keys would be of no help in a list of numbers. I leave other punctuation as part of the word, so a name such as my-file.txt stays in one piece.

Moving left skips separators backwards and then skips the word, which lands on a word start or on 0. Moving right skips the rest of the current word and then the separators, which lands on the next word start or on the end of the text. Take load data,20 with the cursor at 12, its end. Plain Left goes to 11, and so does the present code on every press, so reaching the d of data at 5 takes seven presses. Ctrl+Left goes to 10, then to 5, then to 0.

Deletion needs a different boundary from the move to the right. If Ctrl+Del erased everything up to the next word start, then 10,20 with the cursor at 1 would become 120, which silently merges two items. I therefore let it skip any separators at the cursor and then erase through the end of the word. The same line becomes 1,20, and load data,20 with the cursor at 5 becomes load ,20. Plain Del at that position still removes only the d and leaves load ata,20.

The helpers can scan bytes without calling next or prev. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a space or a comma can never be found inside one. A position beside a separator, or at either end of the text, is therefore a character boundary in valid text. For é b, stored as C3 A9 20 62, Ctrl+Right from 0 gives 3. In Windows-1252 mode a byte is a character anyway. This also lets the helpers be free functions on the string, so LineEditor needs no new members.

The limits follow the plain keys. Ctrl+Left at 0 and Ctrl+Right at the end return Result::ignored, and Ctrl+Del at the end returns Result::beep, because it shares the check in the Del case. The comment there says that only Del beeps, so it has to mention the Ctrl form as well. Otherwise the results are moved and edited, which callers already receive from the plain keys.

A test should pin the stops in both directions on a line with a space and a comma, and the results at both ends. It should also cover Ctrl+Del from inside a word, from a separator and over trailing spaces, where it erases to the end of the line. One case with a multi-byte character should check that pos stays on a boundary. The plain Left, Right and Del expressions are kept as they are, so checks on those keys should continue to hold.

@@ -4,8 +4,10 @@
  * cursor stays on character boundaries, and cell_of counts lead bytes to turn a byte offset into a
  * grid cell; in Windows-1252 mode bytes and cells coincide. Typed codes reach the buffer through
  * typed_bytes, which encodes them for the mode and drops control characters and characters it
- * cannot encode, and insert enforces max_length. first_item then takes the first comma- or
- * quote-delimited item of the finished line, capped without splitting a UTF-8 character.
+ * cannot encode, and insert enforces max_length. The Ctrl forms of Left, Right and Del go by
+ * words, whose bounds word_before, word_after and word_end find at spaces and commas. first_item
+ * then takes the first comma- or quote-delimited item of the finished line, capped without
+ * splitting a UTF-8 character.
  */
 #include "screen/line_editor.hpp"
 
@@ -21,6 +23,47 @@
 bool continuation(char ch)
 {
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// PC scan codes of Left, Right and Del held with Ctrl.
+enum : int { k_ctrl_left = 115, k_ctrl_right = 116, k_ctrl_del = 147 };
+
+// What parts the words of a line; commas count because they part its items. Both are ASCII, so
+// neither is ever found inside a UTF-8 character and the word bounds below are character bounds.
+bool separator(char ch)
+{
+    return ch == ' ' || ch == ',';
+}
+
+// The start of the word before at, or 0; for "load a,b", word_before(8) is 7 and word_before(7)
+// is 5.
+std::size_t word_before(const std::string& text, std::size_t at)
+{
+    while (at > 0 && separator(text[at - 1]))
+        --at;
+    while (at > 0 && !separator(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The start of the next word, or text.size(); for "load a,b", word_after(0) is 5.
+std::size_t word_after(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && !separator(text[at]))
+        ++at;
+    while (at < text.size() && separator(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the word at or after at; for "load a,b", word_end(0) is 4 and word_end(4) is 6.
+std::size_t word_end(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && separator(text[at]))
+        ++at;
+    while (at < text.size() && !separator(text[at]))
+        ++at;
+    return at;
 }
 
 // The bytes a typed code adds to the line; empty when it adds nothing.
@@ -126,20 +169,36 @@
         // Pads to the next multiple of 8 cells: at cell 3 it inserts 5 spaces, at cell 8 a full 8.
         return insert(std::string(8 - cell_of(pos) % 8, ' '));
     case extended_code(scan::del):
-        // Only Del at the end of the line beeps; the other keys ignore their limits silently.
+    case extended_code(k_ctrl_del):
+        // Only Del, with or without Ctrl, beeps at the end of the line; the other keys ignore
+        // their limits silently.
         if (pos >= text.size())
             return Result::beep;
-        text.erase(pos, next(pos) - pos);
+        // Ctrl+Del stops at the word's end, not at the next word, so "10,20" never joins to "120".
+        if (code == extended_code(k_ctrl_del))
+            text.erase(pos, word_end(text, pos) - pos);
+        else
+            text.erase(pos, next(pos) - pos);
         return Result::edited;
     case extended_code(scan::left):
         if (pos == 0)
             return Result::ignored;
         pos = prev(pos);
         return Result::moved;
+    case extended_code(k_ctrl_left):
+        if (pos == 0)
+            return Result::ignored;
+        pos = word_before(text, pos);
+        return Result::moved;
     case extended_code(scan::right):
         if (pos >= text.size())
             return Result::ignored;
         pos = next(pos);
+        return Result::moved;
+    case extended_code(k_ctrl_right):
+        if (pos >= text.size())
+            return Result::ignored;
+        pos = word_after(text, pos);
         return Result::moved;
     case extended_code(scan::home):
         pos = 0;
